A workspace code search previews only the first 300 characters of a matching line. When the match starts further along, as in minified files or long data rows, the preview omits it, or cuts it off right after it begins, so the result doesn't show why the line matched. The preview should include the start of the match with some surrounding text, and mark text left out on either side. Short lines and early matches should look as they do today, as should results from a git too old to report match positions. A user's `grep.column` setting must not put numbers into previews.

For each match, the search calls `preview(text, kPreviewChars)`, which walks the line from its first byte, stops after 300 characters and appends "…" if anything remains. The function gets the text and a limit but not the position of the match. A match that starts at character 700 therefore yields a preview with no trace of the query. The file and line number are still right, but the text beside them doesn't explain the hit.

The position is missing because git is never asked for it. The arguments request `--null` and `-n`, so a record is path, NUL, line number, NUL, text. `git grep` has a `--column` option that adds the 1-based byte offset of the first match after the line number, and with `--null` that field also ends in a NUL. This gives me the position from the same engine that found the match.

The alternative is to find the match again in this process. For a fixed string that is a plain `find`, but without `CaseSensitive` it needs case folding that agrees with git's, and for an expression it needs a `regexec` whose choices agree with git's. `checkExtendedRegex` compiles the expression only to validate it and frees it straight away. A second matcher could disagree with git on odd input, so I prefer git's own column.

`--column` arrived in git 2.19, and an older git would reject the option and fail the whole search of every repository. The executable found for the call carries its version, and `git::VersionAtLeast` answers this question, so I pass the option only from 2.19 on. `searchRepo` gets a `column` flag saying whether the field is expected. On an older git the flag is false, the offset stays 0 and the preview starts at the beginning of the line, as it does now.

The new field also exposes a gap in `kSearchPins`. Git has a `grep.column` setting that turns the column on by default, and the pins don't cover it. A user who has it set gets records with a column even now, and since the text is taken as everything after the second NUL, the preview begins with digits and a NUL byte. I pin `grep.column=false` next to the other settings. The command-line option still overrides the pin, so the column appears exactly when `args` asks for it.

For the window, I keep the start of the line as long as the match begins early enough to leave 60 characters from its first character within the limit. With a limit of 300, that covers matches starting at character index 240 or earlier. Beyond that, the window starts 60 characters before the match, or earlier if needed so that it still fills 300 characters at the end of the line. A match at index 250 moves too, although its start is inside today's preview, because only 50 characters remain from there and a longer query would be cut.

Take a line of 1000 ASCII characters with the match at offset 700, which git reports as column 701. Today the preview is characters 0 to 299 and "…". With the window it is "…", characters 640 to 939 and "…". For a line of 310 characters with the match at offset 305, today's preview ends at character 299. The new start is the smaller of 245 and 10, so the preview is "…" followed by characters 10 to 309, with no mark at the end because the line ends there.

The column counts bytes while the limits count characters, so I convert the offset by counting the characters before it and then find the start of the window by walking the line in whole characters. Even if an expression matched in the middle of a multibyte character, the count would be off by only a few and the cut would still fall on a character boundary. The offset is clamped to the length of the text, because the trailing CR is removed and a very long line may arrive shortened.

The check for a positive number is now needed twice, so it moves into a helper that returns 0 for anything empty, longer than 18 digits, non-numeric or zero. A bad line number still skips the record. A missing or unreadable column does not, because the match itself is sound and only the choice of window depends on the column. Such a record keeps its text as it came and is previewed from the start. One visible effect is that a preview can now hold 300 characters plus two marks, where it held at most one mark before.

Tests should pin down a match at index 240, which keeps the start of the line, and one at 241 on a longer line, which moves the window. They should also cover a match near the end of a long line, a line of exactly 300 characters with a late match and no marks, and multibyte text before the match. A repository with `grep.column=true` should give a clean preview. An executable reporting a version below 2.19 should give today's preview, which a test can probably arrange through the function that resolves the binary.

@@ -8,6 +8,7 @@
  */
 #include <regex.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,11 +30,15 @@
 constexpr size_t kMatchesPerRepo = 20;
 constexpr size_t kMatchesPerSearch = 300;
 constexpr size_t kPreviewChars = 300;
+// Characters a preview shows before a match that starts late in its line, and the fewest it leaves
+// room for from the match's start on. At most half of kPreviewChars.
+constexpr size_t kPreviewLead = 60;
 
 // Settings that would change what the search prints or where it looks:
-// paths from the top instead of the folder searched, a search of a plain
-// folder outside any repository, and submodules.
+// paths from the top instead of the folder searched, a column not asked
+// for, a search of a plain folder outside any repository, and submodules.
 const std::vector<std::string> kSearchPins = {"-c", "grep.fullName=false",
+                                              "-c", "grep.column=false",
                                               "-c", "grep.fallbackToNoIndex=false",
                                               "-c", "submodule.recurse=false"};
 
@@ -43,14 +48,42 @@
   return n;
 }
 
-// s cut to its first n characters with "…" after, when longer.
-std::string preview(std::string_view s, size_t n) {
-  // Advances by whole characters, so the cut cannot split a multibyte one; a text of exactly n
-  // characters reaches the end and gets no mark.
+// The bytes the first n characters of s take; all of s when it has fewer. Advances by whole
+// characters, so a cut there cannot split a multibyte one.
+size_t charOffset(std::string_view s, size_t n) {
   size_t i = 0;
   for (size_t taken = 0; i < s.size() && taken < n; ++taken) i += base::DecodeRune(s, i).size;
-  if (i >= s.size()) return std::string(s);
-  return std::string(s.substr(0, i)) + "…";
+  return i;
+}
+
+// At most n characters of s, with "…" on each side where text is left out: the first ones, or
+// those around the match at byte `at` when it starts too late to be read among them.
+std::string preview(std::string_view s, size_t at, size_t n) {
+  size_t from = 0;
+  const size_t before = charCount(s.substr(0, std::min(at, s.size())));
+  if (before + kPreviewLead > n) {
+    // Near the end of s the window starts earlier, so that it still holds n characters.
+    const size_t total = charCount(s);
+    if (total > n) from = charOffset(s, std::min(before - kPreviewLead, total - n));
+  }
+  const std::string_view rest = s.substr(from);
+  const size_t end = charOffset(rest, n);
+  std::string out = from > 0 ? "…" : "";
+  out += rest.substr(0, end);
+  if (end < rest.size()) out += "…";
+  return out;
+}
+
+// The value of the decimal digits num, or 0 when it is not a positive number.
+int64_t positiveNumber(std::string_view num) {
+  // Eighteen digits stay below 10^18, so value cannot overflow.
+  if (num.size() > 18) return 0;
+  int64_t value = 0;
+  for (char ch : num) {
+    if (ch < '0' || ch > '9') return 0;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
 }
 
 base::Err invalid(std::string msg) {
@@ -80,7 +113,8 @@
 };
 
 searchSlot searchRepo(const base::Context& ctx, const std::string& gitPath, const std::string& path,
-                      const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+                      const std::vector<std::string>& args, bool column,
+                      std::chrono::milliseconds limit) {
   searchSlot slot;
   if (std::string code = folderCode(path); !code.empty()) {
     slot.code = std::move(code);
@@ -89,27 +123,30 @@
   const std::string name = base::BaseName(path);
   auto [searchCtx, cancel] = base::WithTimeout(ctx, limit);
   auto onLine = [&](std::string_view line) {
-    // A record is path, NUL, line number, NUL, text. Returning true goes on to the next line, so
-    // one in another shape is skipped; false stops the read.
+    // A record is path, NUL, line number, NUL, text, with the match's column and a NUL before the
+    // text when column is set. Returning true goes on to the next line, so one without a path and
+    // line number is skipped; false stops the read.
     size_t a = line.find('\0');
     if (a == std::string_view::npos) return true;
     size_t b = line.find('\0', a + 1);
     if (b == std::string_view::npos) return true;
-    std::string_view num = line.substr(a + 1, b - a - 1);
-    int64_t lineNo = 0;
-    // Eighteen digits stay below 10^18, so lineNo cannot overflow.
-    if (num.empty() || num.size() > 18) return true;
-    for (char ch : num) {
-      if (ch < '0' || ch > '9') return true;
-      lineNo = lineNo * 10 + (ch - '0');
-    }
-    if (lineNo <= 0) return true;
+    const int64_t lineNo = positiveNumber(line.substr(a + 1, b - a - 1));
+    if (lineNo == 0) return true;
     // Tested before adding, so it is the 21st match that sets truncated; exactly 20 do not.
     if (slot.matches.size() >= kMatchesPerRepo) {
       slot.truncated = true;
       return false;
     }
     std::string_view text = line.substr(b + 1);
+    // The column counts bytes from 1. Without a readable one the match still counts, and its
+    // preview begins where the line does.
+    size_t at = 0;
+    if (size_t c = text.find('\0'); column && c != std::string_view::npos) {
+      if (int64_t col = positiveNumber(text.substr(0, c)); col > 0) {
+        at = static_cast<size_t>(col - 1);
+        text.remove_prefix(c + 1);
+      }
+    }
     if (text.ends_with('\r')) text.remove_suffix(1);
     slot.matches.push_back({
         .RepoPath = path,
@@ -117,7 +154,7 @@
         .AvatarSeed = name,
         .File = std::string(line.substr(0, a)),
         .Line = lineNo,
-        .Preview = preview(text, kPreviewChars),
+        .Preview = preview(text, at, kPreviewChars),
     });
     return true;
   };
@@ -163,6 +200,9 @@
   std::vector<std::string> args = kSearchPins;
   args.insert(args.end(), {"grep", "--null", "-n", "-I", "--no-color", opts.Regex ? "-E" : "-F"});
   if (!opts.CaseSensitive) args.push_back("-i");
+  // Older versions refuse --column; their previews begin where the line does.
+  const bool column = git::VersionAtLeast(bin.Version, 2, 19);
+  if (column) args.push_back("--column");
   // -e and -- keep a query or filter that begins with a dash from being read as an option.
   args.insert(args.end(), {"-e", q});
   if (!filter.empty()) args.insert(args.end(), {"--", filter});
@@ -170,8 +210,9 @@
   auto start = std::chrono::steady_clock::now();
   std::vector<searchSlot> slots(list.size());
   const auto budget = Limits.Search;
-  forEachIndex(list.size(), kSearchWorkers,
-               [&](size_t i) { slots[i] = searchRepo(ctx, bin.Path, list[i], args, budget); });
+  forEachIndex(list.size(), kSearchWorkers, [&](size_t i) {
+    slots[i] = searchRepo(ctx, bin.Path, list[i], args, column, budget);
+  });
   if (base::Err err = ctx.Err()) return base::Fail(classify(ctx, kSearchOp, err));
 
   model::WorkspaceCodeSearch out;
